The error poster tests leave several promises of the service unchecked. Every visible report has type 0, and its date is compared only by length. Nothing exercises reserved characters in the texts, the limit on the server's answer, a service that idles before a report arrives, two services on one poster, or a finish requested while a report still has to be retried. Please cover these cases, plus dates at day and year boundaries, so that a lost, duplicated or garbled report fails a test. Existing checks must stay, and the launcher itself must not change.

The error poster is the launcher's last way of telling the server that something went wrong, so its failures are silent by nature. If a form is garbled or lost, nobody sees a second error about it. That makes the tests the only practical guard, and I want them to cover the promises that `HybridErrorPoster` documents: a form that fails goes back to the queue, an answer longer than 64 KiB fails the post, and the service ends only after the queue is empty.

The weakest existing check is the date. The first test compares the length of `report["d"]` with the length of a sample date, so any text of 23 characters passes, including a date in local time or a fixed one. The poster fills the form inside `PostError`, so the right value is bounded by the clock just before and just after that call. `DateText` gives fixed-width fields from year down to milliseconds, which means ordinary string comparison orders two dates correctly.

Taking the upper bound immediately after `PostError` matters. In that test the reports are queued before the service starts, so a date taken at posting time would normally lie after the bound and fail. Taking the bound at the end of the test would accept such a date. I keep the length check beside the two comparisons, because it still says something about the shape of the text.

The form test uses type 0 and fairly tame texts. A poster that always sent 0 would satisfy it. A separate test with type 3 and awkward texts is clearer than loading more onto the first one, which already has the job of checking the wait for a passed probe.

Take the user id `a b+c&d=e%20`. With correct form encoding the server reads it back unchanged and sees seven fields. If the ampersand went out raw, the value would be cut after `c` and an eighth field named `d` would appear. If the percent sign went out raw, `%20` would come back as a space. None of this shows with an id such as `42`, which needs no encoding at all.

The error text passes through two layers, since it is first a JSON member and then part of a form field. I therefore give it a line break, a tab, quotes, a backslash and the form's reserved characters, and compare the text after both layers are undone. For the JSON layer alone I also parse the output of `ToJson` with a backslash and a line break in `x`. I compare the parsed value there rather than the escaped spelling, because JSON permits more than one spelling.

The limit on the answer has two sides, and both deserve a case. `_MAX_ANSWER_BYTES` is 64 * 1024, so a body of 65536 bytes is still allowed and one of 65537 bytes is too long. The web request's contract says that a longer answer ends as a data-processing error, and `MovesToNextUrl` is false for that result. The form must therefore be queued again and go to the same server.

For the long answer I queue three such replies on the first of two passed servers, which matches the three attempts per post that the rotation test also relies on. The fourth request gets the standing good reply. The expected record is `f1` four times on the first server and nothing on the second. For the exact limit, two reports must arrive once each, in order; a wrongly rejected answer would show up as a second `f1` in place of `f2`.

Two calls of `StartService` start two posting routines on one poster. The order in which their posts arrive depends on the machine, so I sort the received errors before comparing. I also keep stepping for two seconds of clock time after the fourth report, because a duplicate might only arrive after the expected count has been reached. This is what needs `<algorithm>`.

A service started on an empty queue has to stay alive. The new case starts it first, lets it idle, posts one report, lets it idle again and posts another. A routine that stopped whenever it found the queue empty would never send the first report, or would send the first and strand the second. Only `Finished` is supposed to give an empty queue that meaning.

`Finished` itself needs a case where the queue looks empty only because its single form is being posted. The first server refuses the three attempts, so the form must return to the queue and go to the second server before the game object disappears. The expected record is `last` three times on the first server and once on the second. If the poster destroyed itself too early, the second server would have received nothing.

The status 500 reply is now wanted in two tests, so I move it and the good reply from the rotation test to file scope. The rotation test keeps its sequence of replies and its comments on what each sequence causes. Parsing `e_t` also moves into a small helper, since both `Errors` and the form test need the parsed object. The poster code needs no adjustment for any of this.

The date function has one example in the middle of a morning. Midnight on 29 February 2024 checks the leap day and the zero padding, and one millisecond before 1 January 2025 must read `2024-12-31 23-59-59-999`. That second value also pins the 24-hour clock, which an example at seven in the morning cannot do. I add `Success` to the results that must not change the URL, because a successful post is the common case and was the one result missing there.

I considered checking the queue directly through the poster's forms, but what counts is what reaches the server, and the loopback servers already record that. I also avoid asserting real durations, since the posts are real HTTP while the clock is manual. Apart from the probe and the two-second stretches of clock time, each wait ends on a count of reports or on the destruction of the object, so the new cases should stay stable on a loaded machine.

@@ -1,5 +1,5 @@
-// The error reports against loopback SSO servers: waiting for a passed probe, the form, the URL rotation on
-// connection and protocol errors, and the end of the service.
+// The error reports against loopback SSO servers: waiting for a passed probe, the form and its encoding, the
+// URL rotation on connection and protocol errors, the bound on the answer, the idle service and its end.
 #include "launcher/HybridErrorPoster.h"
 
 #include "base/BaseDefine.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,9 +24,15 @@
 
 namespace {
 
+const FakeSsoServer::Reply kBad{500, "", {}};
+const FakeSsoServer::Reply kGood{200, "ok", {}};
+
+// The parsed `e_t` member of a report.
+nlohmann::json ErrorObject(const FakeSsoServer::Form& form) { return nlohmann::json::parse(form.at("e_t")); }
+
 std::vector<std::string> Errors(const FakeSsoServer& s) {
     std::vector<std::string> out;
-    for (auto& r : s.Reports()) out.push_back(nlohmann::json::parse(r.at("e_t")).at("e").get<std::string>());
+    for (auto& r : s.Reports()) out.push_back(ErrorObject(r).at("e").get<std::string>());
     return out;
 }
 
@@ -87,7 +94,9 @@
     refused.SetProbeReply(R"({"succ":false})");
     UseServers({&refused, &first});
 
+    const auto before = std::chrono::system_clock::now();
     HybridErrorPoster::PostError(0, std::string("42"), "[HT-001] query sso failed", "ssoGetCBundleUrl?ch=gp");
+    const auto after = std::chrono::system_clock::now();
     HybridErrorPoster::PostError(0, std::nullopt, "second", std::nullopt);
     HybridErrorPoster::StartService();
     StepUntil([] { return false; }, 2);
@@ -117,16 +126,37 @@
     EXPECT_EQ(report["s"], "Android OS 13@@Other");
     EXPECT_TRUE(report["t"].is_number());
     EXPECT_EQ(report["d"].get<std::string>().size(), std::string("2024-03-05 07-08-09-010").size());
+    // The time of the report, not of its post; the fixed-width text sorts by time.
+    EXPECT_GE(report["d"].get<std::string>(), HybridErrorPoster::JsonObject::DateText(before));
+    EXPECT_LE(report["d"].get<std::string>(), HybridErrorPoster::JsonObject::DateText(after));
+}
+
+TEST_F(HybridErrorPosterTest, TheTypeAndTextsWithReservedCharactersArriveUnchanged) {
+    FakeSsoServer a;
+    UseServers({&a});
+    const std::string userID = "a b+c&d=e%20";
+    const std::string error = "line 1\nline 2\t\"C:\\res\" 100% & more=1+1";
+    const std::string extend = "ssoGetServerList?ch=gp&v=1.2.3;a+b";
+
+    Probe();
+    HybridErrorPoster::PostError(3, userID, error, extend);
+    HybridErrorPoster::StartService();
+    ASSERT_TRUE(StepUntil([&] { return a.Reports().size() == 1; }));
+
+    const auto form = a.Reports()[0];
+    EXPECT_EQ(form.Names().size(), 7u); // no text has split into a field of its own
+    EXPECT_EQ(form.at("t"), "3");
+    EXPECT_EQ(form.at("l_u"), userID);
+    EXPECT_EQ(ErrorObject(form).at("e").get<std::string>(), error);
+    EXPECT_EQ(ErrorObject(form).at("x").get<std::string>(), extend);
 }
 
 TEST_F(HybridErrorPosterTest, ConnectionAndProtocolErrorsMoveToTheNextPassedUrl) {
     FakeSsoServer a, failed, c;
     failed.SetProbeReply("", 500);
     UseServers({&a, &failed, &c});
-    const FakeSsoServer::Reply bad{500, "", {}};
-    const FakeSsoServer::Reply good{200, "ok", {}};
-    a.QueueErrorReplies({bad, bad, bad});          // f1 fails on A: C takes over
-    c.QueueErrorReplies({good, bad, bad, bad});    // f2 goes through on C, f3 fails: back to A
+    a.QueueErrorReplies({kBad, kBad, kBad});         // f1 fails on A: C takes over
+    c.QueueErrorReplies({kGood, kBad, kBad, kBad});  // f2 goes through on C, f3 fails: back to A
 
     Probe();
     ASSERT_EQ(Probe::PassedCollection(), (std::vector<int32_t>{0, 2}));
@@ -156,6 +186,48 @@
     EXPECT_EQ(HybridErrorPoster::Current()->QueuedForms(), 0u);
 }
 
+TEST_F(HybridErrorPosterTest, AnAnswerOverTheBoundFailsThePostAndKeepsTheUrl) {
+    FakeSsoServer a, c;
+    UseServers({&a, &c});
+    const FakeSsoServer::Reply tooLong{200, std::string(HybridErrorPoster::_MAX_ANSWER_BYTES + 1, 'x'), {}};
+    a.QueueErrorReplies({tooLong, tooLong, tooLong}); // the post's three attempts
+
+    Probe();
+    ASSERT_EQ(Probe::PassedCollection(), (std::vector<int32_t>{0, 1}));
+    HybridErrorPoster::PostError(0, std::nullopt, "f1", std::nullopt);
+    HybridErrorPoster::StartService();
+    ASSERT_TRUE(StepUntil([&] { return a.Reports().size() + c.Reports().size() == 4; }));
+    EXPECT_EQ(Errors(a), (std::vector<std::string>{"f1", "f1", "f1", "f1"}));
+    EXPECT_TRUE(c.Reports().empty());
+}
+
+TEST_F(HybridErrorPosterTest, AnAnswerOfExactlyTheBoundIsASuccess) {
+    FakeSsoServer a;
+    UseServers({&a});
+    a.SetErrorReply({200, std::string(HybridErrorPoster::_MAX_ANSWER_BYTES, 'x'), {}});
+
+    Probe();
+    for (const char* e : {"f1", "f2"}) HybridErrorPoster::PostError(0, std::nullopt, e, std::nullopt);
+    HybridErrorPoster::StartService();
+    ASSERT_TRUE(StepUntil([&] { return a.Reports().size() == 2; }));
+    EXPECT_EQ(Errors(a), (std::vector<std::string>{"f1", "f2"}));
+}
+
+TEST_F(HybridErrorPosterTest, TwoServicesPostEachReportOnce) {
+    FakeSsoServer a;
+    UseServers({&a});
+    Probe();
+    for (const char* e : {"f1", "f2", "f3", "f4"}) HybridErrorPoster::PostError(0, std::nullopt, e, std::nullopt);
+    HybridErrorPoster::StartService();
+    HybridErrorPoster::StartService();
+    ASSERT_TRUE(StepUntil([&] { return a.Reports().size() >= 4; }));
+    StepUntil([] { return false; }, 2); // room for a report posted twice to show
+
+    auto errors = Errors(a);
+    std::sort(errors.begin(), errors.end()); // which routine's post arrives first is up to the machine
+    EXPECT_EQ(errors, (std::vector<std::string>{"f1", "f2", "f3", "f4"}));
+}
+
 TEST_F(HybridErrorPosterTest, ServerGoneAfterItsProbeHandsOverToTheNextPassedUrl) {
     auto gone = std::make_unique<FakeSsoServer>();
     FakeSsoServer c;
@@ -174,6 +246,7 @@
     EXPECT_TRUE(HybridErrorPoster::MovesToNextUrl(R::ProtocolError));
     EXPECT_FALSE(HybridErrorPoster::MovesToNextUrl(R::DataProcessingError));
     EXPECT_FALSE(HybridErrorPoster::MovesToNextUrl(R::InProgress));
+    EXPECT_FALSE(HybridErrorPoster::MovesToNextUrl(R::Success));
 }
 
 TEST_F(HybridErrorPosterTest, FinishedEndsTheServiceOnceTheQueueIsEmpty) {
@@ -192,6 +265,50 @@
     HybridErrorPoster::PostError(0, std::nullopt, "later", std::nullopt);
     ASSERT_NE(HybridErrorPoster::Current(), nullptr);
     EXPECT_EQ(HybridErrorPoster::Current()->QueuedForms(), 1u);
+}
+
+TEST_F(HybridErrorPosterTest, FinishedWaitsForAFailedReportToGoThrough) {
+    FakeSsoServer a, c;
+    UseServers({&a, &c});
+    a.QueueErrorReplies({kBad, kBad, kBad}); // the report goes back to the queue, then to C
+
+    Probe();
+    ASSERT_EQ(Probe::PassedCollection(), (std::vector<int32_t>{0, 1}));
+    HybridErrorPoster::PostError(0, std::nullopt, "last", std::nullopt);
+    HybridErrorPoster::StartService();
+    engine::Ref<engine::GameObject> go(HybridErrorPoster::Current()->gameObject());
+    HybridErrorPoster::Finished();
+    ASSERT_TRUE(StepUntil([&] { return !go; }));
+    EXPECT_EQ(Errors(a), (std::vector<std::string>{"last", "last", "last"}));
+    EXPECT_EQ(Errors(c), (std::vector<std::string>{"last"}));
+}
+
+TEST_F(HybridErrorPosterTest, AnIdleServicePostsTheReportsThatComeLater) {
+    FakeSsoServer a;
+    UseServers({&a});
+    Probe();
+    HybridErrorPoster::StartService();
+    StepUntil([] { return false; }, 2); // nothing to post yet
+    EXPECT_TRUE(a.Reports().empty());
+
+    HybridErrorPoster::PostError(0, std::nullopt, "f1", std::nullopt);
+    ASSERT_TRUE(StepUntil([&] { return a.Reports().size() == 1; }));
+    StepUntil([] { return false; }, 2); // the queue has run empty again
+    HybridErrorPoster::PostError(0, std::nullopt, "f2", std::nullopt);
+    ASSERT_TRUE(StepUntil([&] { return a.Reports().size() == 2; }));
+    EXPECT_EQ(Errors(a), (std::vector<std::string>{"f1", "f2"}));
+}
+
+TEST(HybridErrorPosterJsonTest, DateTextAtTheEdgesOfDaysAndYears) {
+    using namespace std::chrono;
+    const auto text = [](auto t) {
+        return HybridErrorPoster::JsonObject::DateText(time_point_cast<system_clock::duration>(t));
+    };
+    const sys_days leapDay = year{2024} / February / 29;
+    const sys_days newYear = year{2025} / January / 1;
+    EXPECT_EQ(text(leapDay), "2024-02-29 00-00-00-000");
+    EXPECT_EQ(text(newYear - milliseconds(1)), "2024-12-31 23-59-59-999");
+    EXPECT_EQ(text(newYear), "2025-01-01 00-00-00-000");
 }
 
 TEST(HybridErrorPosterJsonTest, DateTextOfAUtcTime) {
@@ -202,6 +319,8 @@
               "2024-03-05 07-08-09-010");
     HybridErrorPoster::JsonObject o{"d", "e\"q", "x", "h", "s", 1.5f};
     EXPECT_EQ(o.ToJson(), R"({"d":"d","e":"e\"q","x":"x","h":"h","s":"s","t":1.5})");
+    o.x = "a\\b\nc";
+    EXPECT_EQ(nlohmann::json::parse(o.ToJson()).at("x").get<std::string>(), o.x);
 }
 
 } // namespace
